In all three scopes, the script functions that set or delete a variable by name answer 1 even when no variable of that name exists and the call changed nothing. A script that misspells a name, or sets a variable before adding it, is told that it succeeded. Setting a number, setting a text and deleting should answer 1 when there was a variable to act on, and 0 when there was none. A missing variable is still not an error, so nothing should be logged for it, and calls that fail their checks should still answer nothing.

Three operations act on a variable that should already exist: `Delete`, `SetNumber` and `SetString`. Each one gets its store from `BeginStore`, returns 0 results when there is none, calls the store, and then ends with `call.Push(1.0)`. That last step does not depend on what the store did, so the script receives 1 in every case that passes the checks.

For the two setters the information is already at hand. `ScriptVariableStore::SetNumber` and `SetString` both return a `bool`, which is false with nothing changed when no variable has the name. The present code throws that value away, and the comment in `SetNumber` says so openly: the false is dropped and the script still gets 1. The cause is therefore a discarded return value, not a fault in the store.

This matters because setting does not create a variable. A script that calls the setter before the matching add, or spells the name differently, has no way to learn it from the result. It only finds out later, when a read of that name gives -100 or nil, and by then the mistaken call may be far away. Names are compared whole and case-sensitively, so a slip in capitals is enough to cause this.

Take an empty environment scope and the call `Env_SetScriptVariableI("Gold", 5)`. Under the present lines the store finds no "Gold", returns false and changes nothing, and the script gets 1. Under the new lines the same false reaches the push, so the script gets 0. If "Gold" was added first, the store returns true and the answer is 1 both before and after the change.

The answer for a missing name has to differ from the answer of a call that fails its checks. When `BeginStore` gives no store, the function returns 0 results, which a script assigning the result reads as nil. If I also returned no results for a missing name, the script could not tell a missing variable from a wrong argument list or a missing store. Pushing the number 0 keeps the three outcomes apart: 1, 0 and nothing.

I also consider calling `Fail` for a missing name, since that is how the kit reports trouble. I decide against it, because the store's contract says that missing variables are not errors and log nothing. A script may well delete a variable just in case it exists, and a failure line for each such call would fill the log with noise. The result alone is enough for a script that wants to know.

Pushing a boolean would read more naturally in Lua, but `ScriptCall` offers `Push` for a double, `PushText` and `PushNil`, and these functions already answer with a number. A script that compares the result with 1 keeps working whenever the variable exists. Changing the type of the answer would break that comparison even for successful calls, so I stay with 1 and 0.

One point about Lua is worth keeping in mind: the number 0 counts as true in a condition. A script that writes `if Env_SetScriptVariableI("Gold", 5) then` goes down the same branch as it does now, even for a missing name. Only a script that compares the result with a number sees the difference. That limits the effect on existing content, and it means the comparison must be explicit when someone wants to use the new answer.

`Delete` needs a little more, because the store's `Delete` returns void. I cannot change the store here, so the function has to find out for itself whether something was removed. The store's documentation says that it removes the oldest variable of that name, or nothing when there is none. Comparing `GetCount()` before and after the call therefore answers the question exactly: the count drops by one or stays the same.

The obvious alternative is to look the name up before deleting it, but the public reads do not serve as an existence test. `GetNumber` returns -100 for a missing variable, and a real variable may hold -100. `GetString` returns none both for a missing variable and for a numeric one. The count has neither ambiguity, and it costs only two reads of a size, so it goes into a small helper, `DeleteOldest`.

Duplicate names behave sensibly with this. Names need not be unique, and adding appends even when the name is in use. If "Door" was added twice, the first `Global_DeleteScriptVariable("Door")` removes the older one and answers 1, the second removes the other and answers 1, and a third answers 0. Today the third answers 1 as well. A script can now repeat the deletion until it gets 0 and know that the name is gone.

I put the mapping from found to 1 or 0 in one helper, `PushFound`, which the three functions share. That keeps the rule and its explanation in a single place, next to the other shared code after `BeginStore`. Both helpers are ordinary functions rather than templates, because neither depends on the scope. Since each operation is one template over the scopes, correcting three bodies corrects all nine registered setters and deleters.

The comments in `Delete`, `SetNumber` and `SetString` describe the old answer, so they have to change along with the code. I also state the results at the top of the file, where the functions are introduced, because a script author's question is usually what a call gives back. `DeleteOldest` holds the count in an `int32_t`, the type that `GetCount()` returns, so the file should include `<cstdint>` itself.

A test should cover each of the three operations with a missing name and expect 0, no log text and an unchanged count, and then with an existing name and expect 1. For deletion it should add the same name twice and expect 1, 1 and 0 from three calls. It should also delete a numeric variable that holds -100 and expect 1, which guards against testing for existence through the number. Finally, a call with a wrong argument count should still push no result, so that 0 and nothing stay distinct.

@@ -1,8 +1,17 @@
 // The 21 script-variable functions: seven operations over three scopes ("NPC_", "Env_",
 // "Global_").
+//
+// What a script gets back from a call that passes its checks:
+//   Add     1; it always appends a new variable.
+//   Set     1 when a variable of that name was there to change, 0 when there was none.
+//   Delete  1 when a variable of that name was there to remove, 0 when there was none.
+//   Get     the value; for a missing variable, -100 as the number and nil as the text.
+// A call that fails its checks logs its line and answers nothing, so a script can tell a missing
+// variable (0) from a failed call (nil).
 
 #include "core/script/ScriptVariableScript.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/EntityManager.h"
@@ -53,6 +62,22 @@
                              : call.Begin(arity, FindStore(scope), texts...);
 }
 
+// The answer of a function that acts on an existing variable: 1 when the name had one, 0 when it
+// had none. A missing variable is not an error, so no line is logged for it. The 0 is pushed as a
+// number, and not left out, because no result at all is what a failed call answers.
+int PushFound(ScriptCall& call, bool found) {
+  return call.Push(found ? 1.0 : 0.0);
+}
+
+// Deletes the oldest variable of that name and tells whether there was one. The store's Delete
+// does not say, but it removes one variable or none, so the count does. Reading the variable first
+// would not do: a number may really be -100, and a numeric variable has no text.
+bool DeleteOldest(ScriptVariableStore& store, const char* name) {
+  const int32_t before = store.GetCount();
+  store.Delete(name);
+  return store.GetCount() < before;
+}
+
 template <Scope S>
 int AddNumber(lua_State* state) {
   // The label is a function-local static, so each instantiation builds it on its first call. Its
@@ -91,9 +116,10 @@
   const char* name;
   ScriptVariableStore* store = BeginStore(call, S, 1, name);
   if (store == nullptr) return 0;
-  // Deleting a name that has no variable changes nothing, yet the call still answers 1.
-  store->Delete(name);
-  return call.Push(1.0);
+  // Deleting a name that has no variable changes nothing and answers 0. Of several variables with
+  // the name only the oldest goes, so a script that wants them all gone repeats the call until it
+  // answers 0.
+  return PushFound(call, DeleteOldest(*store, name));
 }
 
 template <Scope S>
@@ -123,10 +149,10 @@
   const char* name;
   ScriptVariableStore* store = BeginStore(call, S, 2, name);
   if (store == nullptr) return 0;
-  // The store's false for a missing name is dropped, so the script still gets 1 and no line is
-  // logged.
-  store->SetNumber(name, call.Float(2));
-  return call.Push(1.0);
+  // Setting never creates a variable: the store answers false for a missing name, and the script
+  // gets that as 0, with no line logged.
+  const bool found = store->SetNumber(name, call.Float(2));
+  return PushFound(call, found);
 }
 
 template <Scope S>
@@ -137,9 +163,9 @@
   const char* text;
   ScriptVariableStore* store = BeginStore(call, S, 2, name, text);
   if (store == nullptr) return 0;
-  // As with SetNumber, a missing name changes nothing and still answers 1.
-  store->SetString(name, text);
-  return call.Push(1.0);
+  // As with SetNumber, a missing name changes nothing and answers 0.
+  const bool found = store->SetString(name, text);
+  return PushFound(call, found);
 }
 
 // The registered names join the scope and the operation with "_", while the logged labels use a
